When the main window is narrow, the status bar's row of panes runs past its right edge. The last panes are then cut off, or cannot be seen at all, and nothing tells the user that text is missing. The row should stay within the bar at any window width. Short texts should stay whole for as long as possible, and a text that has to be shortened should end in three dots. Text that has grown since the last layout should count at its present size when the window is resized. Rows that fit today should look the same.

Layout adds up the pane widths, subtracts the sum from the client width and shares out what is left. The share never drops below minGap, which is 20. As soon as the spare room is less than 20 per pane, the row is wider than the client, and the panes at the right end lie partly or wholly outside it.

Widths of 100, 150 and 150 in a client 350 wide show the effect. The sum is 400, spare is -50 and gap stays at 20, so the rectangles are 120, 170 and 170 wide and the row ends at 460. The third pane starts at 290, which leaves 60 of its 170 pixels inside the client. Paint centres the text in the whole rectangle, so the end of that text is simply gone and no mark says so.

The overflow begins earlier than it has to. In a client 430 wide the same three texts would fit with 30 pixels to spare, yet the present code still gives each pane 20 and ends at 460. So there are two stages to handle: first the gaps can shrink, and only after that does text have to be shortened.

For the first stage I let the share fall to a small constant, kTightGap, which is 6 pixels and keeps the text off the separators. At 430 the share is then 10, the panes become 110, 160 and 160, and the row ends exactly at 430 with all text whole. When the spare room is at least 20 per pane, the division gives the same result as before, so a row that fits today gets the same rectangles for the same widths.

For the second stage I considered shrinking all panes in proportion. That would cut the trade date as soon as one long system state arrives, although the date needs little room. I prefer one common limit: a pane that needs less than the limit keeps its full need, and the wider ones are reduced to it. WidthLimit finds this limit by going through the needs in ascending order and setting aside room for each one that is no larger than an equal share of what is left.

With 100, 150 and 150 at 350, the needs including the gap are 106, 156 and 156. Three times 106 is 318, which fits, so the first pane is settled and 244 remain for two. Twice 156 is 312, which does not fit, so the limit is 122. The rectangles are 106, 122 and 122 wide and end at 350. If all needs fit, the function returns the largest one and the std::min in Layout has no effect, so no separate branch is needed.

Paint then has to show that something was cut. A drawing flag for an ellipsis might exist in the ui layer, but I would have to check that, and I want the cut to use the same margin that Layout reserves. ElideText therefore measures with the paint context, in which the bar's font is already selected. It returns the text unchanged if it fits into the rectangle minus kTightGap. A pane that got its full need has exactly that much room for its text, so it is never shortened by accident.

Text given to a context is GBK, so the cut must not fall between the two bytes of a character. ElideText steps over a lead byte from 0x81 to 0xFE together with its trail byte, and takes any other byte as one character. If not even one character and the dots fit, it returns an empty string and the pane stays blank. The loop measures once per character, which is cheap for texts of a few dozen characters.

UpdatePane needs an adjustment too. It asks whether the rectangle leaves at least minGap beside the new text. In the old layout this always held for a text no wider than pane.width, but in a tight row it does not. With a rectangle of 122 and a text of 150 in a pane of width 150, the difference is -28, so each update would lay out and repaint the whole bar to arrive at the same rectangles. I add the test width <= pane.width, because a layout planned for that width cannot change when the text is no wider. Only the pane is repainted then, and in a roomy row the answer is the same as before.

There is one more weakness that matters once rows get tight. When a text grows into its gap, UpdatePane returns early and does not record the new width. Take a pane of width 100 in a rectangle of 166: a text of 140 leaves 26, so pane.width stays at 100. If the window then shrinks to 460 with the other panes still at 150, the present Layout gives this pane 120 pixels for a text of 140.

GrowWidths solves this by measuring the current texts before a layout. In the example the widths become 140, 150 and 150, spare is 20, the gap is 6 and the rectangles of 146, 156 and 156 end at 458, so nothing is shortened. The widths still only grow, so a pane does not jump back when its text gets shorter. The tests of the bar already expect the system state pane to widen for a long text and to keep that width afterwards, and both remain true.

I do not put this measuring into Layout itself, although that looks like the obvious place. Paint calls Layout each time, and a paint may be clipped to the one pane that UpdatePane invalidated. If the widths changed there, the neighbours would move without being repainted. So I call GrowWidths only where a full Invalidate follows: in the WM_SIZE case, in UpdatePane when it lays out by itself, and in the kMsgSysState handler. That handler needs its own call because its second pane may grow into its gap while the first one demands the layout.

An empty row remains safe: the division is still guarded, and WidthLimit returns 0, which no pane ever uses. A client of width zero gives a limit of 0 and empty rectangles. The server list probably takes its width from the server pane, so in a very narrow window the opened list has to be checked for readability.

New tests should resize the bar to less than the sum of its pane widths and check that the last rectangle ends within the client, that the rectangles still touch each other, and that a short pane keeps at least its own width. A second test should choose a client in which the texts fit with small gaps and check that each rectangle is at least as wide as its pane. A third should let a text grow into a wide gap, narrow the window, and expect the stored width to match the measured text.

@@ -59,6 +59,51 @@
 constexpr const char* kServer = "服务器：";
 constexpr const char* kHqState = "行情连接状态：";
 
+// The room kept beside a text when the row is too narrow for the usual gaps: 3 pixels a side.
+constexpr int kTightGap = 6;
+
+// Text may grow into the gap of its pane without a new layout, and the stored width then lags
+// behind. Call this before a layout that is followed by a full repaint. Paint must not call it: it
+// may be clipped to one pane, and the neighbours would move without being drawn again.
+void GrowWidths(CMyStatusBar& bar, std::vector<StatusPane>& panes) {
+    for (StatusPane& p : panes)
+        p.width = std::int16_t(std::max<int>(p.width, bar.MeasureText(p.text)));
+}
+
+// The widest a pane may be so that the row fits into room. Panes that need less than an equal
+// share keep their need and leave the rest to the wider ones. Needs of 106, 156 and 156 in a room
+// of 350 give 122. When everything fits, the result is the largest need and limits nothing.
+int WidthLimit(const std::vector<StatusPane>& panes, int gap, int room) {
+    std::vector<int> needs;
+    for (const StatusPane& p : panes) needs.push_back(p.width + gap);
+    std::sort(needs.begin(), needs.end());
+    int left = int(needs.size());
+    for (const int need : needs) {
+        if (need * left > room) return room / left;
+        room -= need;
+        --left;
+    }
+    return needs.empty() ? 0 : needs.back();
+}
+
+// Returns the text itself if it fits into room, else as much of its beginning as fits together
+// with three dots. The result is empty when not even one character and the dots fit. The bar's
+// font must be selected in dc.
+std::string ElideText(const ui::DC& dc, const std::string& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    std::string shown;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Text is GBK: a lead byte and its trail byte stay together.
+        const std::uint8_t lead = std::uint8_t(text[end]);
+        end += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const std::string longer = text.substr(0, end) + "...";
+        if (dc.GetTextExtent(longer).cx > room) break;
+        shown = longer;
+    }
+    return shown;
+}
+
 // The position is checked against the list fetched in the same call. With two names, a position of
 // -1 or 2 gives an empty string and the pane shows its label alone.
 std::string CurrentServerName() {
@@ -120,14 +165,17 @@
                               const std::string& value, bool relayoutNow) {
     pane.text = label + value;
     const int width = MeasureText(pane.text);
-    // The gap counts as part of the need. If minGap were 10, a rectangle 100 wide would take text
-    // up to 90 wide without a layout, and 91 would force one.
-    if (pane.rect.Width() - width >= minGap) {
+    // Text no wider than the width the row was laid out for cannot change the layout, even where a
+    // narrow row has cut the pane down. For wider text the gap counts as part of the need. If
+    // minGap were 10, a rectangle 100 wide would take text up to 90 wide without a layout, and 91
+    // would force one.
+    if (width <= pane.width || pane.rect.Width() - width >= minGap) {
         InvalidateRect(&pane.rect);
         return false;
     }
     pane.width = std::int16_t(std::max<int>(pane.width, width));  // widths only grow
     if (relayoutNow) {
+        GrowWidths(*this, panes);
         Layout();
         Invalidate();
     }
@@ -135,21 +183,23 @@
 }
 
 // Places the panes left to right, each with its own width plus an equal share of the spare room.
-// Widths of 100, 150 and 150 in a client 600 wide leave 200 spare, so each gets 66 more (if minGap
-// is not larger) and the row ends at 598, the division's remainder staying free. With no spare
-// room each pane gets minGap and the row may run past the right edge.
+// Widths of 100, 150 and 150 in a client 600 wide leave 200 spare, so each gets 66 more and the
+// row ends at 598, the division's remainder staying free. In a narrower client the share shrinks
+// down to kTightGap. Below that the widest panes are limited until the row fits, and Paint
+// shortens their text: in a client 350 wide the same panes become 106, 122 and 122 wide.
 void CMyStatusBar::Layout() {
     ui::Rect client;
     GetClientRect(&client);
     int sum = 0;
     for (const StatusPane& p : panes) sum += p.width;
     const int spare = client.Width() - sum;
-    int gap = minGap;
-    // The test for an empty row also guards the division.
-    if (spare > 0 && !panes.empty()) gap = std::max<int>(spare / int(panes.size()), minGap);
+    int gap = kTightGap;
+    // The test for an empty row guards the division.
+    if (!panes.empty()) gap = std::max(spare / int(panes.size()), kTightGap);
+    const int limit = WidthLimit(panes, gap, client.Width());
     int x = 0;
     for (StatusPane& p : panes) {
-        p.rect = ui::Rect(x, 0, x + p.width + gap, client.Height());
+        p.rect = ui::Rect(x, 0, x + std::min(p.width + gap, limit), client.Height());
         x = p.rect.right;
     }
 }
@@ -170,9 +220,12 @@
     const ui::HGDIOBJ oldPen = dc.SelectObject(line);
     for (StatusPane& p : panes) {
         ui::Rect r = p.rect;
+        // A pane that got its full width has at least kTightGap beside its text, so only panes cut
+        // down by a narrow row are shortened.
+        const std::string shown = ElideText(dc, p.text, r.Width() - kTightGap);
         // DT_NOPREFIX draws an ampersand in a name as it is instead of underlining the next
         // letter.
-        dc.DrawText(p.text, &r, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_VCENTER | ui::DT_NOPREFIX);
+        dc.DrawText(shown, &r, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_VCENTER | ui::DT_NOPREFIX);
         if (showSeparators) {
             dc.MoveTo(p.rect.left, 0);
             dc.LineTo(p.rect.left, client.bottom);
@@ -194,6 +247,8 @@
         case ui::WM_ERASEBKGND:
             return 1;
         case ui::WM_SIZE:
+            // A gap that a text has grown into may be gone at the new size.
+            GrowWidths(*this, panes);
             Layout();
             Invalidate();
             break;
@@ -284,6 +339,8 @@
             if (StatusPane* p = FindPane("TradeDate"))
                 relayout |= UpdatePane(*p, kTradeDate, FormatDateText(info->exch_date), false);
             if (relayout) {
+                // One pane may have grown into its gap while the other asked for the layout.
+                GrowWidths(*this, panes);
                 Layout();
                 Invalidate();
             }
